Several monitor tests spell out the same work by hand. The enable mask test repeats one seed, switch and compare sequence three times. Two tests build the same dropped-reply fault from bare positional values, and two fill a buffer with consecutive bytes in their own loops. The module pin test writes its base value of 100 when seeding and derives it again when checking. Please remove this repetition so that each expectation is stated once and further cases are easy to add. All existing checks must stay as strict as they are, and a failing flag case should say which flag it concerns.

The tests are correct as they stand, so this is purely about their shape. The same small procedures are written out several times, and the values that matter are buried among the calls that carry them. I want each procedure to exist once and each set of values to be readable as data, while the simulator sees the same requests and the assertions compare the same results.

The clearest case is the enable mask test. It writes two bytes to 0x14000, calls EnableFlag, reads two bytes back and compares them, and it does this three times in a row. Only four things differ between the rounds: the bytes before, the flag, the direction and the bytes after. The explanation is scattered too, because two of the rounds are described in a comment above the sequence and the third in a comment between its own call and its check.

A small local table fits this well. Each row holds before, flag, on and after, and one loop performs the sequence. The arithmetic moves into a short comment at the end of each row. For the first row the register starts as 03 00, which is 0x0003 with the low byte first. Switching MONITOR_FLAG_0x40 on must leave 43 00. Today that is the first hand-written round, and in the table it is the first row with the same bytes in and the same bytes expected.

The third row is the one that exercises the high byte. The register is seeded with 00 10, which is 0x1000, MONITOR_FLAG_0x4000 is switched on, and the result must be 00 50, which is 0x5000. I keep the byte pairs rather than 16-bit numbers in the table. If a helper converted numbers to bytes for both the seed and the expectation, the byte order would be hidden in that conversion, and byte order is part of what this test is about.

I considered a fixture method that seeds, switches and compares instead of a table. The drawback is how ASSERT_TRUE behaves: it returns from the function it stands in, so inside a helper a failed EnableFlag would end only the helper and the test would carry on. Today a failed switch ends the test at once. With the loop in the test body the assertion still leaves the whole test, so the strictness is the same without any wrapping macro.

A loop has one cost, which is that every row now reports the same line number. Before, the line alone told which flag had failed. I therefore put a SCOPED_TRACE with the flag at the top of each iteration. The three mask rows use three different flags, so the flag alone identifies the row. The trace applies to every check in the iteration, so the individual assertions need no messages of their own.

The second repetition is the fault rule. Two tests call AddFault with NoReply, 0, 0 and 1. To read that, one has to know that FaultRule's fields after the fault are the request number, the port and the number of times it may fire. Together the values mean that any request on either port matches, and that the rule fires once. In both tests the effect is that the next request stays unanswered, so a fixture method called DropNextReply says exactly that.

DropNextReply returns the rule's id, because both tests go on to check with FaultFired that the rule fired once. That check matters: without it, a call that returned false before sending anything would look just like a lost reply. I leave the FaultFired checks in the tests and do not fold them into the helper, since they can only be made after the call under test.

The third repetition is filling a buffer with consecutive byte values. One test pushes seventeen bytes starting at 0x40 into a vector, and the pin test fills 160 bytes starting at 0 by index. A static Ramp on the fixture, taking the first value and the count, covers both. Ramp(0x40, 17) gives 0x40 up to 0x50, and Ramp(0, 160) gives 0x00 up to 0x9F, which are the bytes the two loops produce now. The last pair of the larger block is still 0x9E and 0x9F. A plain loop with push_back is enough here and needs no further standard header.

The module pin test has a subtler form of duplication. The seeding loop writes k to the block at 0x18000 and 100 + k to the block at 0x18250. Further down, a conditional on the flag works out again whether the base is 0 or 100. The link between flag, address and base value therefore exists only in the reader's head and in a comment. If someone changes the 100 in one place, the test fails for a reason that has nothing to do with the monitor.

Here too a table states the link once: flag, block address, marker byte and first pin value. The seeding loop and the checking loop both walk it. For MONITOR_MODULE_PINS_2 the last pin has k equal to 13, so it is seeded with 0xBB and 113, and word 93 must be 113. Today that expectation comes from a base of 100 plus 13, and afterwards from firstPin plus 13. For MONITOR_MODULE_PINS_1 the same word must be 13 in both versions. The table also holds real MonitorFlags values, so the cast in front of SingleRead_Monitor is no longer needed.

It is tempting to merge the two loops and seed each block just before reading it, but that would weaken the test. Suppose a read for the first flag wrongly took its pins from 0x18250. With both blocks seeded beforehand, word 80 comes out as 100 where 0 is expected, and the test fails. If the second block were still unwritten, its bytes would read 0 and the check on word 80 would pass. So all seeding stays ahead of all reading.

The order of the seeding writes does change, from alternating between the blocks to one block after the other. This makes no difference, because the largest pin offset is 0x20 and the two blocks are 0x250 apart, so no write can touch another block's bytes. These writes go straight into the simulator's memory and are not requests from the monitor, so the traffic under test is the same too.

I keep the extra check on the first 80 words conditional on the second flag, as it is now. Moving it into the table would need fields that mean nothing for the first flag, and I have no basis here for what those words should be in that case. Likewise, I do not extend the pin checks beyond words 80 and 93, because this work is meant to restate the existing expectations and not to introduce new ones.

Nothing outside these tests has to change, since the helpers belong to the fixture and the two tables are local to their tests. What has to hold afterwards is easy to compare by eye: three mask cases with the same bytes, two lost replies that each fire once, the same two byte sequences, and the same checks on both pin flags. A further flag case in the mask test then costs one row, and the trace makes its failure identifiable without any more work.

@@ -21,6 +21,16 @@
         monitor.channelCount = channels;
         return monitor;
     }
+
+    // Makes the simulator leave the next request unanswered; returns the rule's id for FaultFired.
+    int DropNextReply() { return Sim().AddFault({ztsim::Fault::NoReply, 0, 0, 1}); }
+
+    // `count` bytes counting up from `first`.
+    static Bytes Ramp(int first, int count) {
+        Bytes bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+        return bytes;
+    }
 };
 
 TEST_F(Monitor, EnableMaskIsLittleEndian) {
@@ -30,25 +40,31 @@
     EXPECT_EQ(Sim().ReadMemory(0x14000, 2), (Bytes{0x43, 0x02}));
 
     // Each EnableFlag call reads the mask register back, changes one bit and writes the result.
-    // Seeding the register first shows the other bits are kept: 0x0003 plus 0x40 gives 0x0043, and
-    // 0x0003 with LOS cleared gives 0x0002.
-    Sim().WriteMemory(0x14000, {0x03, 0x00});
-    ASSERT_TRUE(monitor.EnableFlag(MONITOR_FLAG_0x40, true));
-    EXPECT_EQ(Sim().ReadMemory(0x14000, 2), (Bytes{0x43, 0x00}));
-    Sim().WriteMemory(0x14000, {0x03, 0x00});
-    ASSERT_TRUE(monitor.EnableFlag(MONITOR_LOS, false));
-    EXPECT_EQ(Sim().ReadMemory(0x14000, 2), (Bytes{0x02, 0x00}));
-    Sim().WriteMemory(0x14000, {0x00, 0x10});
-    ASSERT_TRUE(monitor.EnableFlag(MONITOR_FLAG_0x4000, true));
-    // 0x1000 with 0x4000 set becomes 0x5000, stored as 00 50.
-    EXPECT_EQ(Sim().ReadMemory(0x14000, 2), (Bytes{0x00, 0x50}));
+    // Seeding the register first shows that the other bits are kept.
+    struct Case {
+        Bytes before;
+        MonitorFlags flag;
+        bool on;
+        Bytes after;
+    };
+    const Case cases[] = {
+        {{0x03, 0x00}, MONITOR_FLAG_0x40, true, {0x43, 0x00}},   // 0x0003 becomes 0x0043
+        {{0x03, 0x00}, MONITOR_LOS, false, {0x02, 0x00}},        // 0x0003 becomes 0x0002
+        {{0x00, 0x10}, MONITOR_FLAG_0x4000, true, {0x00, 0x50}}, // 0x1000 becomes 0x5000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag);
+        Sim().WriteMemory(0x14000, c.before);
+        ASSERT_TRUE(monitor.EnableFlag(c.flag, c.on));
+        EXPECT_EQ(Sim().ReadMemory(0x14000, 2), c.after);
+    }
     EXPECT_EQ(monitor.GetErrorStatus(), 1);
 }
 
 TEST_F(Monitor, EnableFlagWritesNothingWhenTheReadFails) {
     IMonitor monitor = Make();
     // The simulator drops one reply, so the read of the current mask fails.
-    const int rule = Sim().AddFault({ztsim::Fault::NoReply, 0, 0, 1});
+    const int rule = DropNextReply();
     EXPECT_FALSE(monitor.EnableFlag(MONITOR_LOS, true));
     EXPECT_EQ(Sim().FaultFired(rule), 1);
     // When the mask cannot be read first, EnableFlag returns false and writes nothing to the
@@ -62,7 +78,7 @@
     unsigned short los = 0xFFFF;
     ASSERT_TRUE(monitor.ReadLOS(los));
     EXPECT_EQ(los, 5);
-    const int rule = Sim().AddFault({ztsim::Fault::NoReply, 0, 0, 1});
+    const int rule = DropNextReply();
     // A failed read leaves the caller's value untouched.
     los = 0xABCD;
     EXPECT_FALSE(monitor.ReadLOS(los));
@@ -121,9 +137,7 @@
     EXPECT_EQ(values[11], 0xEEEE);
     EXPECT_EQ(Sim().Log().back().DataBytes(), 11u);
 
-    Bytes bytes17;
-    for (int i = 0; i < 17; ++i) bytes17.push_back(static_cast<uint8_t>(0x40 + i));
-    Sim().WriteMemory(0x16C9F, bytes17);
+    Sim().WriteMemory(0x16C9F, Ramp(0x40, 17));
     std::fill(values.begin(), values.end(), 0xEEEE);
     // Here the LOS block is followed by the 17 bytes at 0x16C9F, which fill values 3 through 18.
     // That gives 3 + 17 = 20 data bytes carried in 18 blocks.
@@ -156,28 +170,38 @@
 TEST_F(Monitor, ModulePinsInBothReads) {
     IMonitor monitor = Make();
     const int pins[] = {0x0, 0x2, 0x4, 0x6, 0x8, 0xC, 0xE, 0x10, 0x12, 0x14, 0x1A, 0x1C, 0x1E, 0x20};
-    for (int k = 0; k < 14; ++k) {
-        // Each pin is seeded with a different first byte per block, 0xAA or 0xBB, and a second
-        // byte of k or 100 + k. The read-back words come out as k or 100 + k.
-        Sim().WriteMemory(0x18000 + pins[k], {0xAA, static_cast<uint8_t>(k)});
-        Sim().WriteMemory(0x18250 + pins[k], {0xBB, static_cast<uint8_t>(100 + k)});
-    }
-    Bytes block(160);
-    for (int i = 0; i < 160; ++i) block[i] = static_cast<uint8_t>(i);
-    Sim().WriteMemory(0x16E32, block);
+    // Each flag reads its pins from a block of its own. A pin is seeded with the block's marker as
+    // its first byte and firstPin + k as its second; the read-back word is the second byte alone.
+    struct Case {
+        MonitorFlags flag;
+        uint32_t address;
+        uint8_t marker;
+        int firstPin;
+    };
+    const Case cases[] = {
+        {MONITOR_MODULE_PINS_1, 0x18000, 0xAA, 0},
+        {MONITOR_MODULE_PINS_2, 0x18250, 0xBB, 100},
+    };
+    // Both blocks are seeded before the first read, so that a read of the wrong one shows.
+    for (const auto& c : cases) {
+        for (int k = 0; k < 14; ++k) {
+            Sim().WriteMemory(c.address + pins[k], {c.marker, static_cast<uint8_t>(c.firstPin + k)});
+        }
+    }
+    Sim().WriteMemory(0x16E32, Ramp(0, 160));
     // Both flags give identical results through the single and the multiple read. Words 80 to 93
-    // hold the 14 pins, taken from the block at 0x18000 for 0x1000 or 0x18250 for 0x2000.
-    for (int flag : {0x1000, 0x2000}) {
+    // hold the 14 pins.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag);
         std::vector<unsigned short> single(94), multiple(94);
-        ASSERT_TRUE(monitor.SingleRead_Monitor(static_cast<MonitorFlags>(flag), single.data()));
-        ASSERT_TRUE(monitor.MultiRead_Monitor(flag, multiple.data()));
+        ASSERT_TRUE(monitor.SingleRead_Monitor(c.flag, single.data()));
+        ASSERT_TRUE(monitor.MultiRead_Monitor(c.flag, multiple.data()));
         EXPECT_EQ(single, multiple);
-        const int base = flag == 0x1000 ? 0 : 100;
-        EXPECT_EQ(single[80], base);
-        EXPECT_EQ(single[93], base + 13);
+        EXPECT_EQ(single[80], c.firstPin);
+        EXPECT_EQ(single[93], c.firstPin + 13);
         // For 0x2000 the first 80 words are the 160-byte block at 0x16E32 taken in big-endian
         // pairs: bytes 0 and 1 give 0x0001, and bytes 158 and 159 give 0x9E9F.
-        if (flag == 0x2000) {
+        if (c.flag == MONITOR_MODULE_PINS_2) {
             EXPECT_EQ(single[0], 0x0001);
             EXPECT_EQ(single[79], 0x9E9F);
         }
